A Kendrick series whose first record has a height that is not a number is dropped from the ranking, however tall its other members are, so the assignment passes never search it and nobody is told. Such a record further along does less harm, but it still spoils the group's height sum. It can also be picked as the test peak on its S/N alone. Series like these should be ranked by the heights they do have, and searched on a member that has one. A series without any height should still be left out.

The ranking trusts every record's height to be a real number. In `add_groups` a new group takes its `largest_height` from the record that opens the series, and later members replace it only when `r.height > g.largest_height`. If the opening height is NaN, that comparison is false for every later member. `largest_height` therefore stays NaN to the end of the run, and `most_abundant` stays on the opening record.

The comment on `RankKendrickGroups` states what follows: groups whose largest height is not a number are dropped. That is right for a series that has no height at all. It is wrong for a series that has tall peaks and merely starts with a bad record. The outcome also depends on position, because the same NaN in second place leaves the largest height correct.

A NaN that is not in first place still does damage. `g.height_sum += r.height` runs for every member, so a single NaN turns the whole sum into NaN. `assignment_test_peak` looks only at `sn`, so it can return a record that has no height as the peak the group is searched by.

Records without a height are a known condition in this program: the series walk has a defined seeding order for them, after the records with a positive height. Whether the walk also accepts such a record as a lower member of a taller series depends on how it tests the abundance window, and that still has to be checked. The ranking should not depend on the answer, since it receives lists as plain data.

Take one odd series with heights NaN, 40 and 90 at indices 0, 1 and 2, an S/N of 12 for each, and `assign_sn` 10. Today 40 > NaN and 90 > NaN are both false, so the group ends with `largest_height` NaN and `height_sum` NaN, and it is dropped. With the new condition, index 0 is passed over, index 1 sets the largest height to 40, and index 2 raises it to 90. The group has `most_abundant` 2 and `height_sum` 130, and it is ranked.

Repairing the ranking alone would leave that example half solved. The revived group would go to `assignment_test_peak`, which would return index 0, because 12 reaches 10. The search would then rest on the one member that has no measured height. This is a realistic combination, since a peak list read from a file without S/N counts 12.0 for every peak. I therefore make the scan require a height as well, and it returns index 1. For heights 40, NaN and 90 with S/N 5, 12 and 12, the scan returns 1 today and 2 afterwards, which is the most abundant member.

I considered leaving these records out of the groups altogether, but a group is a `first` to `last` range over the array. Skipping a record in the middle would either split the series or leave an index range that no longer means one run. So the record stays a member, `last` still moves over it, and only its height is ignored. Starting `largest_height` from a very low value would repair the ranking too, but the sum and the test peak would still need to know which records have a height. One small predicate, `has_height`, answers that for all three uses.

The test is deliberately for NaN and not for heights of 0 or below. Those compare and add up normally, and the existing rule that `largest_height` starts from such a value stays. When the opening record has no height, the first member that does have one sets `largest_height`, even at 0 or below, so that rule now refers to the first height of the series. A series made up only of records without a height keeps NaN as its largest height and is still dropped. For lists in which every height is a number, the new conditions choose the same records and give the same sums as before.

Two consequences need attention. More groups can now reach the search, which is the purpose, and ranks below a revived group shift down by one. With the top-down rule on, the isotope rules also order a group's members by height. They can already meet a NaN in the middle of a group, but I should check that the ordering copes with one in first place. The comments on the ranking, on the test peak and at the top of the source need to describe the new treatment.

A test should pin down the NaN, 40, 90 series: it is ranked with `most_abundant` 2, `height_sum` 130, `first` 0 and `last` 2, and its test peak is 1. The 40, NaN, 90 series should give a finite sum and never choose index 1 on its S/N. A series of NaN heights alone should yield no group. A series with heights NaN, 0 and -1 should also be dropped, since its largest height is 0.

@@ -1,8 +1,10 @@
 /*
  * Cuts the two parity lists of Kendrick records into ranked series groups and runs formula
  * searches over them. RankKendrickGroups splits each list into runs of one series number, keeps
- * the runs with a positive largest height and orders them by that height. A group's test peak is
- * its first record with enough S/N before its most abundant record. A full pass clears every
+ * the runs with a positive largest height and orders them by that height. A record whose height is
+ * not a number stays in its run but counts neither for the ranking nor as a test peak. A group's
+ * test peak is its first record with a height and enough S/N before its most abundant record, or
+ * that record itself when no earlier one qualifies. A full pass clears every
  * record's assignment, ranks afresh and searches each group, applying the isotope rules after each
  * hit in top-down mode. A no-hit pass reuses the stored table and searches only groups still
  * unassigned, and both passes fix every test mass and settle the tolerance question before the
@@ -14,6 +16,7 @@
 #include "platform/base/console.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +30,19 @@
     return std::min(std::max(list.count, 0), static_cast<int>(list.array.size()));
 }
 
+// False for a record without a height, which holds a value that is not a number: every comparison
+// with it is false and every sum over it is lost.
+bool has_height(const KendrickRecord& r)
+{
+    return !std::isnan(r.height);
+}
+
 // Relies on each series' records being adjacent, as sort_by_series leaves them; a series split by
 // another gives two groups. most_abundant is the first record of the strictly largest height, so
-// ties keep the earlier record, and largest_height starts from the first record's height even when
-// that is 0 or below.
+// ties keep the earlier record, and largest_height starts from the first height of the series even
+// when that is 0 or below. Records without a height are members, inside first..last, but leave
+// height_sum, largest_height and most_abundant to the others; in a series of such records alone
+// largest_height stays not a number.
 void add_groups(const KendrickList& list, int odd, std::vector<KendrickGroup>& out)
 {
     const int n = record_count(list);
@@ -46,8 +58,11 @@
         }
         KendrickGroup& g = out.back();
         g.last = i;
+        if (!has_height(r))
+            continue;
         g.height_sum += r.height;
-        if (r.height > g.largest_height) {
+        // A series opened by records without a height takes its first height here, whatever it is.
+        if (std::isnan(g.largest_height) || r.height > g.largest_height) {
             g.largest_height = r.height;
             g.most_abundant = i;
         }
@@ -92,7 +107,8 @@
 }  // namespace
 
 // Odd groups are added before even ones and the sort is stable, so equal heights keep odd first,
-// then list order. Groups whose largest height is 0 or below, or not a number, are dropped. Always
+// then list order. Groups whose largest height is 0 or below are dropped, and so are groups in
+// which no record has a height; one record without a height does not drop the others' group. Always
 // returns 0.
 int RankKendrickGroups(const KendrickList& odd, const KendrickList& even,
                        std::vector<KendrickGroup>& out)
@@ -118,12 +134,16 @@
 
 // Scans from the group's first record up to, but not including, the most abundant one. With first
 // 10, most_abundant 13, sn 2, 5 and 8 for records 10 to 12 and assign_sn 4, the result is 11; if
-// none of them reaches 4, it is 13.
+// none of them reaches 4, it is 13. A record without a height is passed over whatever its S/N,
+// which a list read from a file gives as 12.0 for every peak: without a height for record 11, the
+// result is 12.
 int assignment_test_peak(const KendrickList& list, const KendrickGroup& group, double assign_sn)
 {
-    for (int i = group.first; i < group.most_abundant; ++i)
-        if (list.array[static_cast<size_t>(i)].sn >= assign_sn)
+    for (int i = group.first; i < group.most_abundant; ++i) {
+        const KendrickRecord& r = list.array[static_cast<size_t>(i)];
+        if (has_height(r) && r.sn >= assign_sn)
             return i;
+    }
     return group.most_abundant;
 }
 
